When memory runs out while a JSON or UBJSON document is being read, AttributesBuilder does not stick to its own contract. A failed allocation for a long key or for the record of open containers leaves as an exception instead of a false answer. On the way, a nested object can leak or stay behind in the target as an empty entry. In these cases the builder should answer false so that the parse stops, with the adopted object released and no half-begun container stored. Documents that load today must give the same tree.

The builder already has a clear convention for missing memory: it answers false. In beginObject and beginArray, the result of `new Attributes` and `new AttributeQueue` is compared with nullptr, because framework objects yield null from the new-expression. The header says the same of store: false when no memory was left, and an adopted object is released then. Two allocations in this code do not follow that convention, because they go through the standard library and throw std::bad_alloc.

The first is the key buffer. A key of up to kStackKey units, which is 64, is converted in the array onStack. A longer one goes into a std::string named onHeap, and its resize throws when the heap has nothing left. By that time the value handed to store may be a new child object passed with kAdopt, whose only reference store is responsible for. The exception skips every path that would release it.

The Variant does not save us there. objectValue makes it with `setObject(object->asUnknown(), false)`, so it only borrows the object, and unwinding destroys the Variant without touching the reference count. The child is simply lost.

The second allocation is the vector of frames. Both beginObject and beginArray store the new child first and call stack.push_back afterwards. If the vector has to grow at that moment and cannot, the child is already an entry of its parent, but no frame exists for it. The target is left with an empty container that the document never got to fill, and the caller gets an exception where it expects a bool.

That exception then has to travel through the parser, which is a separate library with an extern "C" surface that reports through tresult. Whether it survives that trip in good order is not something the builder should rely on. The handler interface already offers the right exit: false stops the parse, and the parse functions then return an error result.

For the key buffer, the simplest cure is to allocate in a way that can answer null. A std::unique_ptr<char[]> filled by `new (std::nothrow) char[size_t(room)]` keeps the automatic cleanup of the string and can be tested like the other allocations here. It also drops the zero fill that resize performs. That is safe, because writeBytes always terminates the text when the size is above zero, and room is at least 1.

With that there are several exits from store at which no container has taken the value yet: a key holding U+0000, a missing buffer, and a missing name in the branch for enormous keys. Each must release the adopted reference and answer false. I put those two steps into a small helper, refuse, so that no exit can return false and forget the release. The U+0000 exit keeps its behaviour and just goes through it.

The branch for enormous keys deserves a look too. It is taken when count exceeds (INT_MAX - 1) / 4, and it passes the result of MutableCString::fromString straight on. If that conversion finds no memory, the result is probably an empty text, and the value would then be filed under the empty name. At that point the key is known to have characters and to hold no U+0000, so an empty name can be treated as a failure and refused. Such keys are hardly practical, but the check costs nothing.

For the frames, I considered catching the exception around push_back and removing the child again. That is worse: for a replaced key the earlier value is already gone, and with appended entries a removal by name could hit the wrong one. Making room before anything is stored avoids the rollback altogether. Once the capacity is there, pushing a Frame, which is a bool and two pointers, cannot fail.

So a helper makeRoom returns at once when size is below capacity, and otherwise reserves 16 frames for an empty stack or twice the current size. It needs a try block, because std::vector has no growth that reports failure by value, and the member's type is declared in the header, which I leave alone. Growing geometrically matters, since reserving size plus one could reallocate at every level. The parser refuses documents past 512 levels, so the steps 16, 32, 64, 128, 256 and 512 cover the deepest one.

Take an object that begins under a key of 65 characters. Today count is 65, room is 261, and resize runs on the string; if it throws, the child Attributes is left with a count of 1 and no owner. With the new code the nothrow allocation gives null, refuse releases the child, and beginObject answers false. A key of 64 characters has a room of 257, exactly the size of onStack, and never reaches the heap buffer in either version.

Now take `{"a":{"b":1}}` with memory running out as the second frame is pushed. Today "a" is already stored with an empty Attributes when the push throws. With the new code the first beginObject reserves 16 frames, so the second needs no growth at all. If memory fails on that first reserve, the answer is false before the target changes. If it fails at the seventeenth level, the sixteenth container does not receive the child.

The top-level array gains from the same order. There beginArray sets the empty name on root, which replaces whatever the target held under that name. With the room made first, a failure to grow leaves that earlier entry as it was. Names, values, flags and the order of entries do not change when memory suffices, because the same store calls are made with the same arguments.

A test should make allocation fail at chosen points, for instance through a replaced global operator new. It should check that beginObject under a 65-character key answers false without throwing, that the number of live objects returns to its earlier value, and that the parent has no new entry. A second case should fail the growth at the seventeenth nested array, and a plain one should load keys of 64 and 65 characters and find both by name.

@@ -1,7 +1,8 @@
 #include "foundation/storage/attributesbuilder.h"
 
 #include <climits>
-#include <string>
+#include <memory>
+#include <new>
 
 #include "foundation/storage/archive.h"
 #include "foundation/storage/attributequeue.h"
@@ -23,6 +24,31 @@
   return value;
 }
 
+// Gives up on a value that no container has taken yet: an adopted object is
+// released, and the answer stops the parse.
+bool refuse(const Variant& value, int flags) {
+  Attribute::releaseAdopted(value, flags);
+  return false;
+}
+
+// Room for one more frame; false when no memory was left. Asked for before
+// a child is stored, so that the push after the store cannot fail.
+template <class T>
+bool makeRoom(std::vector<T>& stack) {
+  if (stack.size() < stack.capacity()) {
+    return true;
+  }
+  constexpr size_t kFirstRoom = 16;
+  // The vector reports missing memory only by throwing; the parser is
+  // answered with false like everywhere else.
+  try {
+    stack.reserve(stack.empty() ? kFirstRoom : stack.size() * 2);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
 Variant objectValue(Object* object) {
   Variant value;
   value.setObject(object->asUnknown(), false);
@@ -57,8 +83,7 @@
   const int count = key->length();
   for (int index = 0; index < count; ++index) {
     if (characters[index] == 0) {
-      Attribute::releaseAdopted(value, flags);
-      return false;
+      return refuse(value, flags);
     }
   }
   // The entry copies the name, so a buffer on the stack carries most keys.
@@ -67,18 +92,28 @@
   if (count <= (INT_MAX - 1) / 4) {
     const int room = count * 4 + 1;
     char onStack[kStackKey * 4 + 1];
-    std::string onHeap;
+    std::unique_ptr<char[]> onHeap;
     char* buffer = onStack;
     if (count > kStackKey) {
-      onHeap.resize(size_t(room));
-      buffer = onHeap.data();
+      onHeap.reset(new (std::nothrow) char[size_t(room)]);
+      if (onHeap == nullptr) {
+        return refuse(value, flags);
+      }
+      buffer = onHeap.get();
     }
+    // Always terminated, so the buffer needs no clearing first.
     key->writeBytes(kEncodingUtf8, buffer, room, 0);
     // Borrowed for the call only: the entry keeps a name of its own.
     return store(MutableCString(static_cast<const char*>(buffer)), value, flags);
   }
   const String text(const_cast<IStringObject*>(key));
-  return store(MutableCString::fromString(text, kEncodingUtf8), value, flags);
+  const MutableCString name = MutableCString::fromString(text, kEncodingUtf8);
+  // The key has characters and none is U+0000: an empty name means that the
+  // conversion failed, and the value must not land on the empty name.
+  if (name.isEmpty()) {
+    return refuse(value, flags);
+  }
+  return store(name, value, flags);
 }
 
 bool AttributesBuilder::store(const MutableCString& key, const Variant& value, int flags) {
@@ -102,6 +137,11 @@
 }
 
 bool AttributesBuilder::beginObject(const IStringObject* key) {
+  // The frame's room comes first: a child stored without a frame would stay
+  // behind in its parent as an empty entry.
+  if (!makeRoom(stack)) {
+    return false;
+  }
   if (stack.empty()) {
     stack.push_back(Frame{true, &root, nullptr});
     return true;
@@ -115,6 +155,7 @@
   if (!store(key, objectValue(object), AttributeFlags::kAdopt)) {
     return false;
   }
+  // Cannot fail: the room is there.
   stack.push_back(Frame{true, object, nullptr});
   return true;
 }
@@ -122,6 +163,11 @@
 bool AttributesBuilder::endObject() { return pop(); }
 
 bool AttributesBuilder::beginArray(const IStringObject* key) {
+  // As for an object; at the top level this also keeps what the target holds
+  // under the empty name until the array can really begin.
+  if (!makeRoom(stack)) {
+    return false;
+  }
   auto* queue = new AttributeQueue;
   if (queue == nullptr) {
     return false;
@@ -131,6 +177,7 @@
   if (!stored) {
     return false;
   }
+  // Cannot fail: the room is there.
   stack.push_back(Frame{false, nullptr, queue});
   return true;
 }
